Shape files saved by an editor as "UTF-8 with BOM" or as "Unicode" text are refused by `loadShp`, although the shape text in them is correct. Such files should load like plain UTF-8 ones, including their `ITP=` type. The UTF-8 mark and UTF-16 in either byte order, identified by its mark, should be understood. Files without a mark must read exactly as they do today.

`loadShp` reads the whole file into `bytes` and hands it straight to `decodeUtf8`, whatever the first bytes are. A byte order mark is therefore treated as part of the shape text. That text consists of parenthesised pairs and has to begin with "(", so one invisible character in front of it is enough for a refusal. The user sees a correct curve in the editor and gets no hint of what is wrong.

Take a file holding the bytes EF BB BF followed by `(-5,0)(5,0)`. Under the present line, `content` has 12 characters and begins with U+FEFF, so the first line does not start with a parenthesis. With the new decoding the three bytes are dropped, and `content` is the 11 characters of the shape text. A little-endian UTF-16 file with the same text begins FF FE 28 00 2D 00. Neither FF nor FE can occur in UTF-8, so today `decodeUtf8` probably turns both into replacement characters, and a NUL follows each character of the text. With the new decoding the mark is skipped, 28 00 becomes "(" and 2D 00 becomes "-". A big-endian file begins FE FF 00 28 and gives the same text.

I put the choice of encoding in a small `decodeFile` helper next to the other decoders and call it from `loadShp`. Stripping U+FEFF in `setString` would be the wrong layer, because the mark belongs to the file and not to the shape text, and `setString` also receives text typed by users. It would not help UTF-16 either. I also don't want to guess UTF-16 from NUL bytes when no mark is present: a guess could change how an unmarked file reads, whereas a mark is explicit. Unmarked bytes still go to `decodeUtf8` unchanged.

The UTF-16 decoder can stay simple. Shape text and the `ITP=` entry are plain ASCII, so joining surrogate pairs would gain nothing here. Each surrogate becomes U+FFFD, which matches how this code already treats characters it cannot convert. An odd byte at the end also becomes U+FFFD, so a truncated file cannot cause a read past the buffer. A file holding nothing but a mark decodes to empty text, which should be refused as an empty file is. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its text starts with a NUL and not with a parenthesis. The size limit still counts bytes, so a UTF-16 file may hold about half as many characters as an ASCII one.

Since the decoding happens before the first line is separated from the rest, line breaks and the type after them need no handling of their own. Tests should load the same curve with `ITP=20` on a second line in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders. All four should end with equal nodes, the same `itp` and `invalid` at 0. One of them should use CR LF line ends. Further cases should pin that a file with only a mark is refused and that a UTF-16 file with a stray last byte after the type still loads.

@@ -108,6 +108,39 @@
     return out;
 }
 
+// UTF-16 to wide text, read from after its 2-byte mark. Each unit is taken alone, so a surrogate
+// becomes U+FFFD, as does an odd byte at the end.
+std::wstring decodeUtf16(const std::string& in, bool bigEndian)
+{
+    std::wstring out;
+    out.reserve(in.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < in.size(); i += 2)
+    {
+        const uint32_t first = static_cast<unsigned char>(in[i]);
+        const uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        out.push_back(static_cast<wchar_t>(surrogate ? 0xFFFD : unit));
+    }
+    if (i < in.size())
+        out.push_back(static_cast<wchar_t>(0xFFFD));
+    return out;
+}
+
+// The bytes of a text file to wide text. A byte order mark selects the encoding and is dropped;
+// without one the bytes are UTF-8.
+std::wstring decodeFile(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return decodeUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return decodeUtf16(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return decodeUtf8(bytes.substr(3));
+    return decodeUtf8(bytes);
+}
+
 // Wide text to UTF-8; a character that cannot be encoded becomes U+FFFD.
 std::string encodeUtf8(const std::wstring& in)
 {
@@ -340,7 +373,7 @@
         // Filesystem errors that throw and failed allocations count as an unreadable file.
         return false;
     }
-    const std::wstring content = decodeUtf8(bytes);
+    const std::wstring content = decodeFile(bytes);
 
     // The shape text is the first line; the type is looked for only after the first line break, so
     // a one-line file has no type.
